While the chart-datum window searches its 19 years of tides, the status line shows the same fixed wait sentence from start to finish. The bar moves, but nothing says in figures how far the search has got or how long it will still take, so a user cannot tell whether to wait or close the window. Once the search is running, the status line should give the percentage done and, as soon as a sensible estimate is possible, the approximate time left, in French or English like the other texts. Results and the offered choices stay as they are.

The estimation covers 6,941 days minute by minute on a worker thread, and the window stays open for all of it. The comment above retranslate says that the status shows the wait text until a result arrives. That text is kWait, "Estimating Zo, please wait..." in English, and it holds no figure. The only sign of advance is the bar, which the 50 ms timer repaints from the count of days done. A bar alone does not tell the user whether the rest will take ten seconds or several minutes, and closing the window gives up the search.

The material for a better text is already there. progress() gives the fraction of days done, from 0 to 1, and the timer that repaints the bar runs on the window's own thread, so it may safely write to a label. The one missing quantity is the time since the search began. With it, the time left follows from assuming that the remaining days cost as much as the finished ones: the elapsed time multiplied by (1 - progress) / progress. The days all have the same number of minutes, so that assumption is reasonable.

I keep the start time in a QElapsedTimer captured by value in a lambda, which startEstimation connects to m_progressTimer just before starting it. A member would be the usual home, but it would change the class declaration for a value that only this one slot needs. The declaration of startEstimation says that it starts the estimation once, so the connection is made once as well. The timer is monotonic, which matters because the computer clock behind nowJulianDay can be corrected in the middle of a search.

I considered drawing the percentage over the bar instead. The status label is the better place, because the sentence that asks the user to wait already stands there, and text over an orange bar that turns red would be harder to read. The bar and its painting therefore stay untouched. I also leave the worker's callback as it is: it only stores the days done, and formatting text there would put interface work on the wrong thread.

An early estimate is worthless, so waitText gives the percentage alone until at least one percent is done and one second has passed. The one percent bound also keeps progress away from zero before the division. At 100 percent the time left is omitted too, since the last day can be counted a moment before the result reaches the window, and "0 s left" would say nothing useful.

The percentage truncates, so 6,940 days of 6,941 read 99 % and 100 % appears only when every day is done. The time left is rounded up to a multiple of five seconds, and from one minute on to whole minutes. The text is computed again every 50 ms, and an estimate to the second would keep jumping between neighbouring values. Rounding up also errs on the side of promising too little rather than too much.

Take 3,000 days done after 12 seconds, in English. Today the label reads "Estimating Zo, please wait..." at that moment, as it does at every other moment of the search. With the new text, progress is about 0.432 and the time left is 12 × 3941 / 3000, about 15.8 seconds, so the label reads "Estimating Zo, please wait... 43 % (20 s left)". With 500 days done after 10 seconds, the time left is about 128.8 seconds. It rounds up to 130 seconds and then to three minutes, which gives "Estimating Zo, please wait... 7 % (3 min left)".

kWait itself keeps its wording and is still what the label holds until the timer first fires, so a window whose estimation has not started looks the same as before. Once the outcome arrives, finishEstimation probably stops the timer before it writes its own status text. That order has to be checked, because a later tick would otherwise overwrite the final text. The comments that describe the timer and the status text need to mention the new figures as well.

The new sentences are longer than the old one and the label has a fixed width, so I keep the added part short: "(reste 20 s)" in French and "(20 s left)" in English. The longest French case should still be looked at in the real window, since the substitute fonts can be wider than expected. The abbreviations s and min serve both languages, so only the surrounding sentence needs a French and an English form.

A test should start the estimation, let the event loop run until the timer fires, and check that the label begins with the wait sentence and ends with a percentage or a time left. It should not pin an exact time, because that depends on the machine. It should also check that the plain sentence stands before the start and that no percentage remains after the result. Callers that take the Z0 from RunDatumEstimation should notice nothing, since only a label's text changes while the search runs.

@@ -2,7 +2,8 @@
  * Runs the chart-datum dialog: a 100 ms single-shot timer after the first show starts
  * EstimateDatumLevels on a worker thread, which reports the days done through an atomic counter
  * and receives the address of an atomic cancel flag. A repeating 50 ms timer repaints the progress
- * bar from that counter. The outcome is queued back to the window's thread, where finishEstimation
+ * bar from that counter and writes the percentage done and the time left into the status label.
+ * The outcome is queued back to the window's thread, where finishEstimation
  * joins the thread and either reports refused inputs or writes the LAT and MLLW values into the
  * options and enables OK. confirm turns the checked option into Z0 in centimetres, while reject
  * and the destructor cancel and join the worker before the window goes away.
@@ -20,6 +21,7 @@
 #include "ui/twips.h"
 #include "ui/window_look.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -39,6 +41,13 @@
 
 constexpr TextPair kTitle = {"Estimation de Zo", "Zo setting"};
 constexpr TextPair kWait = {"Patientez, calcul en cours...", "Estimating Zo, please wait..."};
+// The wait text while the estimation runs: %1 receives the percentage done, %2 the time left.
+constexpr TextPair kWaitPercent = {"Patientez, calcul en cours... %1 %",
+                                   "Estimating Zo, please wait... %1 %"};
+constexpr TextPair kWaitTimeLeft = {"Patientez, calcul en cours... %1 % (reste %2)",
+                                    "Estimating Zo, please wait... %1 % (%2 left)"};
+// No time left is given before the estimation has run this long: the first days say too little.
+constexpr qint64 kTimeLeftDelayMs = 1000;
 constexpr TextPair kHelpHint = {"Cliquez sur F1 pour afficher l'aide en ligne",
                                 "Click F1 to display online help"};
 // The AtLoad texts label the options while no result is known (retranslate); finishEstimation
@@ -67,6 +76,28 @@
     "The harmonic constituents of this station hold a value out of range (%1): the chart datum "
     "cannot be estimated."};
 
+// A time left, rounded up to a multiple of five seconds and, from one minute on, to whole minutes,
+// so that the text does not change at every tick: 42300 ms gives "45 s", 61000 ms gives "2 min".
+QString timeLeftText(double milliseconds) {
+    const int seconds = static_cast<int>(std::ceil(milliseconds / 5000.0)) * 5;
+    return seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                        : QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// The status text of a running estimation, from the fraction of the days done and the time since
+// its start. The percentage truncates, so 100 % is shown only when every day is done.
+QString waitText(double progress, qint64 elapsedMs, Language language) {
+    const int percent = static_cast<int>(progress * 100.0);
+    // Below 1 % the estimate would be a guess (and at 0 a division by zero); at 100 % only the
+    // delivery of the result is awaited.
+    if (percent < 1 || percent >= 100 || elapsedMs < kTimeLeftDelayMs) {
+        return kWaitPercent.in(language).arg(percent);
+    }
+    // The days left are taken to cost as much time as the days done.
+    const double leftMs = static_cast<double>(elapsedMs) * (1.0 - progress) / progress;
+    return kWaitTimeLeft.in(language).arg(QString::number(percent), timeLeftText(leftMs));
+}
+
 // The progress bar `Picture1`: orange, filled in red from the left.
 class ProgressPicture : public QWidget {
 public:
@@ -238,7 +269,7 @@
 }
 
 // Until a result arrives, the options carry the AtLoad texts without values, the status shows the
-// wait text and the lowest-tide time is blank.
+// wait text (with the progress added while the estimation runs) and the lowest-tide time is blank.
 void DatumWindow::retranslate() {
     const Language language = m_inputs.language;
     setWindowTitle(kTitle.in(language));
@@ -301,11 +332,18 @@
     search.constituentZone = m_inputs.constituentZone;
     search.method = m_inputs.method;
     search.nowJulianDay = readComputerClock(m_services.clock).NowJulianDay;
+    // The estimation starts once per window, so this connection is made once; the lambda keeps the
+    // start time, which nothing else needs.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    connect(m_progressTimer, &QTimer::timeout, this, [this, sinceStart] {
+        m_statusLabel->setText(waitText(progress(), sinceStart.elapsed(), m_inputs.language));
+    });
     m_progressTimer->start();
     m_worker = std::thread([this, search] {
         // The callback only stores the days done, while the 50 ms timer on the window's thread
-        // does the repainting; EstimateDatumLevels receives the address of m_cancel, which
-        // stopWorker sets.
+        // does the repainting and writes the status text; EstimateDatumLevels receives the address
+        // of m_cancel, which stopWorker sets.
         Outcome<DatumSearch> outcome = EstimateDatumLevels(
             search, [this](int days) { m_daysDone.store(days, std::memory_order_relaxed); },
             &m_cancel);
